The calibration dialog tests leave gaps. Leaving with Sair is checked only for the shipping box dialog, with one box typed. The report about a settings file that cannot be written is checked only for the hidden label and tag dialogs. A box front dialog that saved on Sair, or a shipping box dialog that closed after a failed save, would pass these two tests unnoticed. Extend both tests to all four calibration dialogs, and run the Sair check for the pack accessory family too. Keep the existing checks, and do not duplicate the code that picks a dialog by its name.

The two tests concerned make general promises, but they check them on a few windows. `SairClosesWithoutSaving` opens `FrmMargensPackZPL`, puts 9 in `txtmargem1`, clicks `cmd_exit`, then expects the window to be closed and no settings file to exist. `ASettingsFileThatCannotBeWrittenIsReportedAndTheDialogStays` opens `FrmMargensOcultaZPL2` and `FrmCalibraTag`, puts a folder where the settings file should be, and expects two failure messages.

The dialogs share a base class, `DialogoMargens`, which declares the three buttons, but each window builds itself and the way it saves is virtual. A fault can therefore sit in a single dialog. If the tag window wrote its keys on Sair, the present test would still pass, because it never opens that window. The same holds for a shipping box dialog that swallowed a failed write. I have no sign that either fault exists; the point is that these tests could not reveal it.

For Sair I want one table of label types and dialog names, with the same steps run on each row. The obstacle is that `open` is a template on the dialog class, while a row can only carry a string. The test about margins on the runs' page already solves this with a local lambda that compares the name and picks the class. Copying that lambda would leave two lists of dialogs to keep in step, so I move the choice into the fixture as `open_named` and have both tests call it. It returns `DialogoMargens*`, which gives the Sair loop direct access to `cmd_exit`; the page test can keep its `QWidget*` variable, since the pointer converts implicitly.

The table has five rows for four dialogs, because `FrmMargensCxZPL45` serves both the box front and the pack accessory, each family with its own keys. The rows run one after another, and each window is closed before the next one opens. That order matters, because `mostra_dialogo` brings a visible window of the same name forward instead of creating a new one. Each row also starts from `prepare(Ini::Missing)`, so a file found at the end can only come from that row, and `SCOPED_TRACE` names the label type when a check fails.

I also fill every box that `boxes_of` returns instead of only the first. Take the tag row: today nothing is typed into that window and nothing is asserted about it on Sair. With the loop, its six boxes all hold 9, Sair is clicked, and the test expects a closed window and no file. The shipping box row still makes both of the present checks, now with 9 in its top margin box as well.

The unwritable file test needs a different shape, because its dialogs have to be open before the folder takes the file's place. I keep the two it has and open the box front and shipping box dialogs next to them. They have four different names, so no window is reused. The pack accessory cannot join them here, since it would share the box front's window. The tag dialog stays untouched before its save, as it is now.

In that test I type 4 for the hidden label, 5 for the box front and 6 for the shipping box. The three values differ so that a mix-up between windows would show. The present lines expect the message twice and check only that both windows are visible and that the hidden label's box still reads 4. The new ones expect exactly four copies of the message, all four windows visible, and the texts 4, 5 and 6 in that order. All three are ordinary margins, so the saves should get as far as the write and fail there, not be refused for the value typed.

Nothing in the program has to change, because the header of `DialogoMargens` already states that a failed write is reported and that only a successful save closes the window. The comment saying that neither dialog closes has to speak of four windows. The page test keeps its cases and expectations, since `open_named` makes the same choice as the lambda did, with the tag dialog as the fallback.

@@ -40,6 +40,14 @@
   Dialogo* open(const QString& type, const QString& name) {
     w().cmbtipo->setCurrentText(type);
     return calibration::mostra_dialogo<Dialogo>(w(), name);
+  }
+  // As open, for a table of cases: open is a template on the dialog class, so the class is picked
+  // from the name here.
+  calibration::DialogoMargens* open_named(const QString& type, const QString& name) {
+    if (name == "FrmMargensCxZPL45") return open<FrmMargensCxZPL45>(type, name);
+    if (name == "FrmMargensOcultaZPL2") return open<FrmMargensOcultaZPL2>(type, name);
+    if (name == "FrmMargensPackZPL") return open<FrmMargensPackZPL>(type, name);
+    return open<FrmCalibraTag>(type, name);
   }
   // Collects box texts in the order given, so each expected list reads box by box.
   static QStringList texts(std::initializer_list<QLineEdit*> boxes) {
@@ -271,13 +279,7 @@
     SCOPED_TRACE(std::string(c.key) + "=" + c.text);
     prepare(Ini::Missing);
     const QString type = QString::fromUtf8(c.type), name = c.name;
-    // open is a template on the dialog class, so the class is picked from the name here.
-    QWidget* const dialog = [&]() -> QWidget* {
-      if (name == "FrmMargensCxZPL45") return open<FrmMargensCxZPL45>(type, name);
-      if (name == "FrmMargensOcultaZPL2") return open<FrmMargensOcultaZPL2>(type, name);
-      if (name == "FrmMargensPackZPL") return open<FrmMargensPackZPL>(type, name);
-      return open<FrmCalibraTag>(type, name);
-    }();
+    QWidget* const dialog = open_named(type, name);
     QPointer<QWidget> alive = dialog;
     const std::vector<QLineEdit*> boxes = boxes_of(dialog);
     // Every box gets a valid 10 first, so only the case's box can fall off the page.
@@ -309,14 +311,29 @@
 }
 
 TEST_F(MarginDialogs, SairClosesWithoutSaving) {
-  prepare(Ini::Missing);
-  auto* d = open<FrmMargensPackZPL>("Corrugado", "FrmMargensPackZPL");
-  QPointer<QWidget> alive = d;
-  d->txtmargem1->setText("9");
-  d->cmd_exit->click();
-  EXPECT_TRUE(closed(alive));
-  // No file appears, so leaving with Sair wrote nothing, not even the defaults.
-  EXPECT_FALSE(QFile::exists(ini()));
+  struct Case {
+    const char* type;
+    const char* name;
+  };
+  // The four dialogs, the one of the 40 x 45 mm labels once for each family it serves.
+  const Case cases[] = {
+      {"Frente de Caixa", "FrmMargensCxZPL45"},
+      {"Pack Acessorio", "FrmMargensCxZPL45"},
+      {"Oculta", "FrmMargensOcultaZPL2"},
+      {"Corrugado", "FrmMargensPackZPL"},
+      {"Tag", "FrmCalibraTag"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    prepare(Ini::Missing);
+    auto* d = open_named(c.type, c.name);
+    QPointer<QWidget> alive = d;
+    for (QLineEdit* b : boxes_of(d)) b->setText("9");
+    d->cmd_exit->click();
+    EXPECT_TRUE(closed(alive));
+    // No file appears, so leaving with Sair wrote nothing, not even the defaults.
+    EXPECT_FALSE(QFile::exists(ini()));
+  }
 }
 
 TEST_F(MarginDialogs, BoxFrontDialogTakesTheFamilyItIsCalledFor) {
@@ -370,17 +387,25 @@
   prepare(Ini::Missing);
   auto* d = open<FrmMargensOcultaZPL2>("Oculta", "FrmMargensOcultaZPL2");
   auto* tag = open<FrmCalibraTag>("Tag", "FrmCalibraTag");
+  auto* frente = open<FrmMargensCxZPL45>("Frente de Caixa", "FrmMargensCxZPL45");
+  auto* pack = open<FrmMargensPackZPL>("Corrugado", "FrmMargensPackZPL");
   // A folder now takes the settings file's place, so every write to that path fails.
   make_settings_unwritable();
   d->txtmargem1->setText("4");
+  frente->txtmargem1->setText("5");
+  pack->txtmargem1->setText("6");
   d->cmd_gravar->click();
   tag->cmd_gravar->click();
+  frente->cmd_gravar->click();
+  pack->cmd_gravar->click();
   const QString message = QString::fromUtf8("Não foi possível gravar as configurações em ") + ini();
-  // Each dialog reports the failure once, naming the file's full path, and neither closes or loses
-  // what was typed.
-  EXPECT_EQ(f.dialogs.texts(), (QStringList{message, message}));
+  // Each of the four dialogs reports the failure once, naming the file's full path, and none
+  // closes or loses what was typed.
+  EXPECT_EQ(f.dialogs.texts(), (QStringList{message, message, message, message}));
   EXPECT_TRUE(d->isVisible() && tag->isVisible());
-  EXPECT_EQ(d->txtmargem1->text(), "4");
+  EXPECT_TRUE(frente->isVisible() && pack->isVisible());
+  EXPECT_EQ(texts({d->txtmargem1, frente->txtmargem1, pack->txtmargem1}),
+            (QStringList{"4", "5", "6"}));
 }
 
 // Another copy of the program keeps the settings lock for 7 s. A save waits
